The silent install test runs the installer from the folder that directly contains the install folder. An installer that ignored the folder it was given and unpacked into an `Ivelo` subfolder of the current folder would therefore still pass. We want coverage that runs a silent update from an unrelated folder, checks that the given install folder gets the new program, and checks that another copy under the current folder keeps its version. When a silent update check on the run itself fails, the failure should also show what the installer printed, because a bare exit code explains little.

The silent test puts the old program in `destino`, which is `Ivelo` inside the temporary folder, and then calls `executa` with `dir.path()` as the working folder. It checks that the run finishes, that the exit code is 0 and that `bin/ivelo` under `destino` holds the new contents. Those are the right things to check, but the choice of working folder weakens them.

The package's own subfolder is probably also named `Ivelo` in this setup, so "the folder I was told to use" and "the package subfolder under the current folder" are the same path. The test cannot tell an installer that respects `IVELO_INSTALL_DIR` from one that falls back to the current folder. For an updater this difference matters, because a detached process can be started from any folder.

Take an installer that ignores the variable and unpacks into `Ivelo` under the current folder. With the present test, the current folder is `dir.path()`, so the file written is `bin/ivelo` under `destino`. It contains `versao nova\n`, the exit code is 0, and every check passes although the given folder was never consulted.

I want a case where the two paths differ. It keeps `destino` as it is and uses `trabalho`, another folder inside the temporary one, as the working folder. With the same faulty installer, `destino` would still hold `versao antiga\n`, and the copy in `trabalho/Ivelo` would become `versao nova\n`. Both content checks would then fail, and together they point at the cause.

I put an old program in `trabalho/Ivelo` instead of leaving `trabalho` empty. A second copy under the current folder is the harshest version of the situation, since a fallback would overwrite something that already exists. Checking that this copy still reads `versao antiga\n` also covers an installer that writes to both places. One more check makes sure that nothing was unpacked straight into `trabalho/bin`, which would be the result of leaving the subfolder out.

I could simply change the working folder in the existing test, but I prefer to keep that test and add one. Running from the parent of the install folder is a legitimate situation too, and it is the one where the fallback path and the given path coincide. The existing case keeps the same folders and the same expectations, so no coverage is lost.

The new case needs an old program in two folders, and the package needs a new program in a third. The present code writes each such file by hand: once in `montaInstalador` and once in the silent test. A single `gravaPrograma` that takes the folder and the contents serves all of these. It also compares the number of bytes written with the size asked for, whereas the present code ignores the result of `write` in both places. The file is closed when the function returns, so `tar` still reads a complete file.

The other weak point is what a failure says. `executa` keeps only `terminou` and `codigo`, so anything the installer prints is lost with the `QProcess`. If the installer printed a message about a folder it could not write and exited with 1, the present test would report only that 1 is not 0 and that `bin/ivelo` does not hold the new contents. With the output kept in `saida` and attached to the checks on the run, the same failure would also show that message.

I merge the two output channels because the order between ordinary messages and errors is useful when reading a failure from a shell script. By default `QProcess` already captures both through pipes, so the installer still does not write to a terminal. Standard input stays the null device, which matters more here because the updater has nobody to answer a question.

The path where the run does not finish needs some care. `waitForFinished` returns false on a timeout and also when the shell does not start, and the present code then kills the process and reads `exitCode` at once, which has no meaning for a process that has not finished. I keep `codigo` at its initial -1 in that case. I also read `errorString` before calling `kill`, because killing the process can replace the timeout error with a crash error. A second `waitForFinished` after `kill` lets the process be reaped before its output is read.

For a run that does finish, `codigo` still comes from `exitCode` exactly as before, so callers of `executa` see the same values. The checks on a silent update go into `confereAtualizacao`, which both silent cases use. It keeps the assertion that the run finished, the comparison of the exit code with 0, the assertion that the installed file opens and the comparison of its contents. The last two are in `conferePrograma`, which also names the folder, because the new case checks two folders and a mismatch has to say which one is wrong.

The helpers that use `ASSERT_TRUE` return `void`, as GoogleTest requires. A fatal failure inside them leaves only the helper, so the new case can go on to check the other copy even when `destino` is wrong, which is the information I want in that situation. The new case does rely on the installer taking its folder from `IVELO_INSTALL_DIR`. `executa` passes the install folder in that variable, so this is probably the installer's contract, and it is exactly what the case should pin down.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes bin/ivelo under `pasta`, with `versao` as its contents.
+bool gravaPrograma(const QString& pasta, const QByteArray& versao) {
+    if (!QDir().mkpath(pasta + QStringLiteral("/bin"))) return false;
+    QFile programa(pasta + QStringLiteral("/bin/ivelo"));
+    return programa.open(QIODevice::WriteOnly) && programa.write(versao) == versao.size();
+}
 
 // Builds an installer the way CPack does: the configured header, then a
 // tar.gz holding bin/ivelo.
@@ -24,11 +31,8 @@
     cabecalho.replace(QStringLiteral("###CPACK_HEADER_LENGTH###"),
                       QString::number(cabecalho.count(QLatin1Char('\n')) + 1));
 
-    QDir(dir.path()).mkpath(QStringLiteral("conteudo/bin"));
-    QFile programa(dir.filePath(QStringLiteral("conteudo/bin/ivelo")));
-    if (!programa.open(QIODevice::WriteOnly)) return {};
-    programa.write("versao nova\n");
-    programa.close();
+    if (!gravaPrograma(dir.filePath(QStringLiteral("conteudo")), QByteArray("versao nova\n")))
+        return {};
     QProcess tar;
     tar.setWorkingDirectory(dir.filePath(QStringLiteral("conteudo")));
     tar.start(QStringLiteral("tar"),
@@ -48,7 +52,8 @@
 
 struct ExecucaoInstalador {
     bool terminou = false;
-    int codigo = -1;
+    int codigo = -1; // stays -1 when the run did not finish
+    QString saida;   // what it printed, for the failure messages
 };
 
 // Runs the installer with stdin closed, as a detached child has it.
@@ -60,13 +65,35 @@
     p.setProcessEnvironment(amb);
     p.setWorkingDirectory(pastaTrabalho);
     p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), QStringList{instalador} + argumentos);
     ExecucaoInstalador e;
     // A hang guard, not a measure: the installer used to ask forever.
     e.terminou = p.waitForFinished(60000);
-    if (!e.terminou) p.kill();
-    e.codigo = p.exitCode();
+    if (e.terminou) {
+        e.codigo = p.exitCode();
+    } else {
+        // Read before kill(), which may put its own error in place of this one.
+        e.saida = p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    e.saida += QString::fromUtf8(p.readAll());
     return e;
+}
+
+// Checks that bin/ivelo under `pasta` holds `versao`.
+void conferePrograma(const QString& pasta, const QByteArray& versao) {
+    QFile programa(pasta + QStringLiteral("/bin/ivelo"));
+    ASSERT_TRUE(programa.open(QIODevice::ReadOnly)) << pasta.toStdString();
+    EXPECT_EQ(programa.readAll(), versao) << pasta.toStdString();
+}
+
+// Checks that the run ended well and left the new program in `destino`.
+void confereAtualizacao(const ExecucaoInstalador& e, const QString& destino) {
+    ASSERT_TRUE(e.terminou) << e.saida.toStdString();
+    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
+    conferePrograma(destino, QByteArray("versao nova\n"));
 }
 
 } // namespace
@@ -76,19 +103,28 @@
     const QString instalador = montaInstalador(dir);
     ASSERT_FALSE(instalador.isEmpty());
     const QString destino = dir.filePath(QStringLiteral("Ivelo"));
-    QDir().mkpath(destino + QStringLiteral("/bin"));
-    QFile antigo(destino + QStringLiteral("/bin/ivelo"));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("versao antiga\n");
-    antigo.close();
+    ASSERT_TRUE(gravaPrograma(destino, QByteArray("versao antiga\n")));
 
-    const ExecucaoInstalador e =
-            executa(instalador, {QStringLiteral("/SILENT")}, destino, dir.path());
-    ASSERT_TRUE(e.terminou);
-    EXPECT_EQ(e.codigo, 0);
-    QFile novo(destino + QStringLiteral("/bin/ivelo"));
-    ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(novo.readAll(), QByteArray("versao nova\n"));
+    confereAtualizacao(executa(instalador, {QStringLiteral("/SILENT")}, destino, dir.path()),
+                       destino);
+}
+
+// Above, `destino` is also the package's own subfolder under the current
+// folder. Here the two differ, and the current folder has a copy of its own.
+TEST(Instalador, SilentUpdatesTheGivenFolderAndNotACopyUnderTheCurrentOne) {
+    QTemporaryDir dir;
+    const QString instalador = montaInstalador(dir);
+    ASSERT_FALSE(instalador.isEmpty());
+    const QString destino = dir.filePath(QStringLiteral("Ivelo"));
+    const QString trabalho = dir.filePath(QStringLiteral("trabalho"));
+    const QString outraCopia = trabalho + QStringLiteral("/Ivelo");
+    ASSERT_TRUE(gravaPrograma(destino, QByteArray("versao antiga\n")));
+    ASSERT_TRUE(gravaPrograma(outraCopia, QByteArray("versao antiga\n")));
+
+    confereAtualizacao(executa(instalador, {QStringLiteral("/SILENT")}, destino, trabalho),
+                       destino);
+    conferePrograma(outraCopia, QByteArray("versao antiga\n"));
+    EXPECT_FALSE(QFile::exists(trabalho + QStringLiteral("/bin/ivelo")));
 }
 
 TEST(Instalador, WithNobodyToAcceptTheLicenceItStopsInsteadOfAskingForever) {
